UptimeFromText can return one hundredth too little: a line starting with "0.29" gives 28 instead of 29, because the seconds pass through binary floating point. It also switches the numeric locale of the whole firmware process while it reads the number, which other threads can notice, and it skips that switch when the current locale's name is too long. The uptime should match the decimal digits in the line exactly, truncated to hundredths, whatever locale is active, and the process's locale should stay untouched. Signs, exponents, wrap-around at 2^32 and 0 for impossible values should keep working; hexadecimal notation need not.

UptimeFromText reads the first number of a line with `sscanf` and `%lf`, and HundredthsFromSeconds then multiplies that double by 100 and truncates it. The comment promises hundredths truncated toward zero, but the truncation is applied to a binary approximation of the text rather than to the text itself. That is where a hundredth can get lost.

The smallest example I can find is "0.29". The nearest double lies slightly below 0.29, the product with 100 comes out as 28.999999999999996, and the cast gives 28. The line says 29 hundredths without any ambiguity. By contrast, "12.34" gives 1234 today, so the error depends on which digits happen to be in the line. That makes it easy to overlook, and it means two readings can differ by a hundredth more or less than the text does.

The second problem is the locale. Because `%lf` follows LC_NUMERIC, the function calls `setlocale` to select "C", parses, and then sets the previous name again. The code's own comment says that the plug-in runs inside the firmware's process. `setlocale` acts on the whole process, so any other thread that formats or parses a number between the two calls sees the wrong decimal sign. Restoring the locale afterwards limits how long this lasts but does not prevent it.

There is also a gap in the fallback. If the current locale's name does not fit into the 256 bytes of `previous`, `restore` is false and the line is parsed under whatever locale is active. With a decimal comma, "12.34" is then read as 12 and gives 1200 rather than 1234. Such a long name is unlikely, but the failure would be silent.

Both problems disappear if the number never becomes a double. A decimal number in hundredths is simply a prefix of its own digits: all digits before the point plus two after it, with zeros filled in when the text is shorter. So I take the digits straight from the text into a `uint64_t`. No locale is involved, because I compare against '.' and the ten digits directly.

I considered keeping `sscanf` and adding a small amount or rounding before the cast. That would repair "0.29", but it would break the truncation that the comment illustrates with 12.345 giving 1234, at least for values close to the next hundredth, and the process-wide `setlocale` would remain. A locale set per thread would fix only the second problem. Reading the digits deals with both, and it makes the saved locale name and its size constant unnecessary.

`%lf` also accepts forms that /proc/uptime is not expected to contain, and I want to keep the decimal ones, since UptimeFromText takes any string. An exponent only moves the decimal point, so it can be added to the number of digits to take. For "1e3" there is one digit before the point, plus 3, plus 2, which makes six places: the 1 followed by five zeros, or 100000 hundredths. That equals what the floating-point route gives. A leading '+' is skipped, and numbers such as ".5" and "5." need no special case.

The values that must give 0 come out naturally. A minus sign is not skipped, so no digits are found behind it and the result is 0; "nan", "inf" and an empty line end the same way. For numbers that are too large, I check before each multiplication whether the next digit still fits into 64 bits and return 0 if it does not, so "1e30" still gives 0. The final cast to `dword` keeps the wrap-around: "42949672.96" is exactly 2^32 hundredths and gives 0, and "42949673.00" gives 4.

The exponent itself needs a bound, because a long run of digits after the 'e' would overflow an `int`. I stop accumulating once the value reaches 10000. It can then be at most 99999, which is far beyond anything that fits into 64 bits, and the loop that appends zeros stays short even for a zero mantissa. A negative exponent that leaves no places simply gives 0, which is the correct truncation.

Two differences remain for unusual input. Hexadecimal text such as "0x1F", which `%lf` can read as 31, now stops after the leading zero and gives 0. Values just below the 64-bit limit, which the double rounds up to 2^64 and therefore rejects, are now taken exactly and wrapped. No real uptime looks like either. On the calling side, entry.cpp compares GetUptime with a threshold, so a result that is occasionally one hundredth higher does no harm there. The declaration's comment still speaks of the "C" numeric locale; it describes the result correctly, though its wording about putting the locale back can be simplified separately.

A test should pin "0.29 0.10" to 29 next to "12.345" with 1234, so that exactness and truncation are both fixed. It should also cover "1e3", "500e-4" with 5, "1e30", a negative number and the wrap at "42949672.96". Finally, if a locale with a decimal comma is installed, "12.34" should give 1234 under it, and the name returned by `setlocale(LC_NUMERIC, NULL)` should be the same before and after the call.

@@ -1,13 +1,13 @@
 /*
  * Wraps services of the firmware and its Linux system for the rest of the plug-in. The boot reason
  * and device events go through symbols looked up at run time, and give 0 when the symbol is not
- * found. Uptime is read as text from /proc/uptime and turned into hundredths of a second. A failed
+ * found. Uptime is read as text from /proc/uptime and turned into hundredths of a second digit by
+ * digit, so neither binary rounding nor the locale of the firmware's process affects it. A failed
  * allocation is reported through the shared text buffer to a terminal, and the caller still gets
  * the null.
  */
 #include "platform/system_services.h"
 
-#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,39 +16,53 @@
 const char WDString[7][4] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 char puffer[1024];
 
-enum { UPTIME_LINE_SIZE = 4096, LOCALE_NAME_SIZE = 256, TERMINAL_COUNT = 20 };
+enum { UPTIME_LINE_SIZE = 4096, EXPONENT_LIMIT = 10000, TERMINAL_COUNT = 20 };
 
 word BootReason(void) {
   const word* reason = FIS_vBootReason();
   return reason != NULL ? *reason : 0;
 }
 
-/* Seconds to hundredths, truncated toward zero; 2^32 hundredths and more wrap around. Values no
-   uptime can have (negative, not a number, beyond 64 bits) give 0. */
-static dword HundredthsFromSeconds(double seconds) {
-  const double hundredths = seconds * 100.0;
-  // The negated test also catches not-a-number, which fails every comparison. The upper bound is
-  // 2^64, beyond which the cast below is undefined. For example, 12.345 seconds gives 1234.
-  if (!(hundredths >= 0.0) || hundredths >= 18446744073709551616.0) return 0;
-  return (dword)(uint64_t)hundredths;
+/* The power of ten written at text, such as 3 for "e3" or -2 for "E-2"; 0 when there is none. */
+static int ExponentAt(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int exponent = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past the limit the exact value no longer matters, and going on could overflow.
+    if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
+/* The number made of the first `places` digits from text up to end, where a decimal point is
+   passed over and zeros follow the last digit. 2^32 and more wrap around; a number beyond 64 bits
+   gives 0. */
+static dword NumberFromDigits(const char* text, const char* end, long places) {
+  uint64_t number = 0;
+  for (; places > 0; --places) {
+    if (text < end && *text == '.') ++text;
+    const uint64_t digit = text < end ? (uint64_t)(*text++ - '0') : 0;
+    if (number > (UINT64_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return (dword)number;
+}
+
+/* Works on the decimal digits themselves: the plug-in runs inside the firmware's process, whose
+   locale must not be switched, and a double would turn "0.29" into 28 hundredths. */
 dword UptimeFromText(const char* line) {
-  char previous[LOCALE_NAME_SIZE];
-  const char* current = setlocale(LC_NUMERIC, NULL);
-  /* The plug-in runs inside the firmware's process: put its numeric locale back as it was. */
-  const int restore = current != NULL && strlen(current) < sizeof previous;
-  if (restore) {
-    // Copied because a later setlocale call may overwrite the string it returned.
-    memcpy(previous, current, strlen(current) + 1);
-    // The "C" locale makes the point the decimal sign. Under a locale with a decimal comma,
-    // "12.34" would be read as 12.
-    setlocale(LC_NUMERIC, "C");
-  }
-  double seconds = 0;
-  const int parsed = sscanf(line, "%lf", &seconds);
-  if (restore) setlocale(LC_NUMERIC, previous);
-  return parsed == 1 ? HundredthsFromSeconds(seconds) : 0;
+  static const char digits[] = "0123456789";
+  const char* number = line + strspn(line, " \t\n\v\f\r");
+  // A minus sign is left in place: no digits are found there, so a negative number gives 0.
+  if (*number == '+') ++number;
+  const size_t whole = strspn(number, digits);
+  const char* end = number + whole;
+  if (*end == '.') end += 1 + strspn(end + 1, digits);
+  // Two places after the point make hundredths, the rest is cut off: "12.345" gives 1234.
+  return NumberFromDigits(number, end, (long)whole + ExponentAt(end) + 2);
 }
 
 dword GetUptime(void) {
